In the alert management dialog, clicking a row in either grid only makes it current. To open that condition in the editor, the user must then go up to the "修改" button, which is slow when working through a long list.

Double-clicking a row with the left button, or pressing Enter in a focused grid, should do what "修改" does for that row. If the dialog cannot move to the row, the editor must not open on some other record. A double click on empty space, or Enter in an empty grid, should do nothing new.

Today a click in a grid leads to one thing only: a queued lambda that calls `m_conditions->selectRow(row)` and passes the result to `report`. The comment at the top of the file describes the rest of the flow. The model's `currentRowChanged` moves both grids, and only the buttons call `append`, `edit` or `deleteCurrent` and open the shared editor. So a double click ends up as a plain selection, and Enter in a grid opens nothing.

The action itself already exists as `changeCondition`, so the grids only need a second way to reach it. Calling it keeps the error box and the opening of the editor the same as for the button. What needs care is which record is current at the moment it runs, because `changeCondition` takes no row and works on the current record.

The first click of a double click on another row queues a `selectRow`. If I called `changeCondition` directly from the input event, it could run before that move and open the old record. I therefore queue it on the same dialog object with `Qt::QueuedConnection`. Queued calls to one object run in the order they were posted, so the edit comes after the move. The same holds for an arrow key followed quickly by Enter.

The move can also fail, because `selectRow` may post a changed record first, and when that is refused nothing moves. For that reason the queued call compares `m_conditions->currentRow()` with the row the user opened, and does nothing when they differ. The refusal has already been reported by the move itself, so a second message would only be noise.

The obvious hook is the view's `doubleClicked` signal, but I don't trust it here. `QAbstractItemView` emits it only if the index remembered from the first press still matches the one under the cursor. A move may re-read the rows, and the model probably resets itself when it does, which invalidates that remembered index between the two clicks. Double-clicking a row that is not current would then fail silently. `activated` has the same weakness for the mouse, and some desktop styles also emit it on a single click. A small event filter, `RowOpener`, avoids both problems: it reads the double click on the viewport and looks the row up with `indexAt`. It also reads `Key_Return` and `Key_Enter` on the view and uses the view's current index. It returns false, so the view still handles the events as before.

Take three conditions with row 0 current, and a double click on row 2. Under the present lines `selectRow(2)` runs, row 2 becomes current and the editor stays closed. With the new lines `selectRow(2)` runs first, then the queued check finds that `currentRow()` is 2 and calls `changeCondition`, so the editor opens on that record. If the move is refused, `currentRow()` is still 0, the check compares 0 with 2, and the editor is not opened.

An invalid index covers the remaining cases. A double click below the last row gives no index from `indexAt`, and an empty grid has no current index, so in both cases the callback is not called. This differs slightly from "修改", which starts a new record on an empty list, but I think that is right: with no row under the cursor there is nothing to open. If the two presses land on neighbouring rows, the filter sees the second row before the view has queued its move, so the check fails and the double click only selects. I leave the Delete key alone, because deletion happens without a question and a stray key press would be costly.

A test should double-click a row that is not current, process events, and check that this row is current and the editor is visible. Doing this on both grids matters, since each gets its own filter. Further checks should cover both Enter keys on the current row, Enter on an empty list leaving the row count at 0, and a refused move that leaves the editor closed. The refused case needs a pending record with a non-numeric value, with the message box hook catching the error.

@@ -4,7 +4,8 @@
  * selectRow on the model. The model's currentRowChanged then drives followCurrentRow, which moves
  * both grids, with m_following keeping those moves from being taken as clicks. The buttons call
  * append, edit or deleteCurrent, show any returned message in a critical box and, on success, open
- * the shared editor on the current record.
+ * the shared editor on the current record. A double click on a row, or Enter in a grid, does what
+ * the "修改" button does, for that row.
  */
 #include "alerts/gui/AlertManagementDialog.h"
 
@@ -15,10 +16,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tolvanik {
 
@@ -30,6 +36,42 @@
 // Holds the 31-pixel buttons with 9-pixel margins above and below: 9 + 31 + 9 = 49.
 constexpr int kTopPanelHeight = 49;
 constexpr int kFooterHeight = 20;
+
+// Calls opened(row) for a left double click on a row and for Enter while the view has the focus.
+// The double click is read from the event: QAbstractItemView emits doubleClicked only while the
+// index of the first press is still valid, and a move made by that press may reset the model.
+class RowOpener final : public QObject {
+public:
+    RowOpener(QTableView* view, std::function<void(int)> opened)
+        : QObject(view)
+        , m_view(view)
+        , m_opened(std::move(opened))
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QModelIndex index;
+        if (event->type() == QEvent::MouseButtonDblClick && watched == m_view->viewport()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                index = m_view->indexAt(mouse->pos());
+        } else if (event->type() == QEvent::KeyPress && watched == m_view) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                index = m_view->currentIndex();
+        }
+        if (index.isValid())
+            m_opened(index.row());
+        return false; // the view still handles the event itself
+    }
+
+private:
+    QTableView* m_view;
+    std::function<void(int)> m_opened;
+};
 
 } // namespace
 
@@ -119,6 +161,16 @@
             this, [this, row] { report(m_conditions->selectRow(row)); }, Qt::QueuedConnection);
     });
 
+    new RowOpener(view, [this](int row) {
+        // Queued, so that it runs after the selectRow queued by the first click or an arrow key.
+        // When that move was refused, another record is current and must not be opened instead.
+        const auto change = [this, row] {
+            if (m_conditions->currentRow() == row)
+                changeCondition();
+        };
+        QMetaObject::invokeMethod(this, change, Qt::QueuedConnection);
+    });
+
     // A single band captioned "预警" spans every column.
     auto* bands = new BandHeader(view, { { QStringLiteral("预警"), 0, AlertConditionModel::ColumnCount } }, page);
     bands->setObjectName(QString::fromUtf8(gridName) + QStringLiteral("Bands"));
